In the classic fighter wreck test, the checks for a thrown right wing and a thrown left wing are written out twice with mirrored bounds. Someone changing one side can easily miss the other. State the shared rule once, keeping every check equally strict for both wings.

After the test computes `turn`, it branches on whether `c.component_state[2]` is 4 while `right_gone` is false. Both branches then assert the same facts: which component is marked, which one `w.anim_frame` shows, how far the wing turns, how fast it spins, and that the wreck spins the opposite way. The left branch only negates the bounds and flips the comparisons, so `EXPECT_GE(turn, 0x800)` becomes `EXPECT_LE(turn, -0x800)`. A reader has to compare the two lists to see that they mirror each other, and a bound tightened on one side can silently stay loose on the other.

I keep the branch condition exactly as it is, but use it to pick a component number and a sign. The right wing gives component 2 and sign 1, and the left wing gives component 1 and sign -1. Multiplying `turn`, `w.spin` and `objects[6].spin` by the sign lets one set of bounds serve both sides. A plain absolute value would be shorter, but it would accept a left wing that turns right, which is precisely what this test must reject. A separate helper would need most of the loop's local state passed in, for a single use.

For a left wing with `turn` at -0x900, the present checks compare it with -0x800 and -0xFFF and pass. The new ones see 0x900 between 0x800 and 0xFFF and pass too. With `turn` at -0x1000, the present lower bound of -0xFFF fails, and the new upper bound of 0xFFF fails on 0x1000. The spin fields are `int16_t`, so the product is computed as `int` and even -0x8000 negates without overflow.

The expected value of `c.component_state[1]` still depends on the side: 0 when the right wing went, 4 when the left one did. The `right` and `left` counters must keep counting separately, because the checks after the loop test each of them on its own. A failed bound now prints the value after the sign is applied, so I add the wing's component number to those messages to show which side failed.

@@ -396,23 +396,16 @@
             EXPECT_EQ(w.anim_frame & 1, 1) << seed;
             const int16_t turn = (int16_t)(uint16_t)(w.heading - 0x1234);
             EXPECT_EQ(objects[6].heading, (uint16_t)(0x1234 - turn / 2)) << seed << " turns back by h / 2";
-            if (c.component_state[2] == 4 && !right_gone) {
-                ++right;
-                EXPECT_EQ(c.component_state[1], 0) << seed;
-                EXPECT_EQ(w.anim_frame / 2, 2) << seed << " the thrown wing shows the right wing";
-                EXPECT_GE(turn, 0x800) << seed;
-                EXPECT_LE(turn, 0xFFF) << seed;
-                EXPECT_GE(w.spin, 0x4000) << seed;
-                EXPECT_LT(objects[6].spin, 0) << seed << " the wreck spins the other way";
-            } else {
-                ++left;
-                EXPECT_EQ(c.component_state[1], 4) << seed;
-                EXPECT_EQ(w.anim_frame / 2, 1) << seed << " the thrown wing shows the left wing";
-                EXPECT_LE(turn, -0x800) << seed;
-                EXPECT_GE(turn, -0xFFF) << seed;
-                EXPECT_LE(w.spin, -0x4000) << seed;
-                EXPECT_GT(objects[6].spin, 0) << seed << " the wreck spins the other way";
-            }
+            const bool right_thrown = c.component_state[2] == 4 && !right_gone;
+            const int32_t wing = right_thrown ? 2 : 1;   // the thrown wing's component
+            const int32_t sign = right_thrown ? 1 : -1;  // the left wing mirrors the right one
+            ++(right_thrown ? right : left);
+            EXPECT_EQ(c.component_state[1], right_thrown ? 0 : 4) << seed;
+            EXPECT_EQ(w.anim_frame / 2, wing) << seed << " the thrown wing shows its own component";
+            EXPECT_GE(sign * turn, 0x800) << seed << " wing " << wing;
+            EXPECT_LE(sign * turn, 0xFFF) << seed << " wing " << wing;
+            EXPECT_GE(sign * w.spin, 0x4000) << seed << " wing " << wing;
+            EXPECT_LT(sign * objects[6].spin, 0) << seed << " wing " << wing << ": the wreck spins the other way";
             EXPECT_EQ(objects[81].species, 0) << seed << " one wing at most";
         }
         EXPECT_EQ(right + left + none + bursts, 64);
